The wide-string tests check what ends up in the buffer, but they say little about the capacity contract. A write past the given capacity goes unnoticed, the formatting helper throws away the returned length, and cutting is tried only on a plain number and a one-letter string. Please make the tests fail when copying or bounded formatting touches a cell beyond its capacity, or when the helper's returned length disagrees with the text. Also cover a short copy that fits, and cutting at every position of a text that mixes literals, padding, numbers, characters and strings.

The header promises three things about bounded writes. The destination has capacity cells, the result is always terminated, and the return value is the length written, with -1 from the formatting functions when the text was cut. The present tests check termination and a few return values. They hardly check the first promise, which matters most to a caller with a small buffer.

The cause lies in how the buffers are set up. In CopyAlwaysTerminates the array has exactly four cells and the first call passes a capacity of 4, so no cell is left over to reveal an overrun. FormatCutsAndReports has the same shape. If wide_copy put its terminator one cell too far, the write would land outside the array, where no expectation looks. The calls with capacity 1 do have spare cells behind them, but only buffer[0] is examined afterwards.

The formatted helper has the opposite problem. Its buffer has 256 cells and the capacity is passed separately, so there can be plenty of room to detect a stray write, yet the cells start uninitialised and nobody looks at them. It also ignores what wide_vformat returns. A call such as formatted(64, u"%d", 5) would return the right text u"5" even if the function reported 0 or -1, and the test using it would pass.

I therefore want a known value in every cell before a call, and a check afterwards that the cells from the capacity onwards still hold it. A single constant and a small template that takes the array by reference are enough, because the array size is then deduced and cannot drift from the declaration. The value has to be non-zero, so that a terminator still has to come from the function under test, and it must not occur in the expected texts. A '#' satisfies both. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not notice a write past the capacity that stays inside the array.

Putting the check into formatted is the cheapest way to widen the coverage, since its callers gain it without changing. The helper should compare the returned value with wide_length of the buffer. That makes it a helper for text that fits, because a cut text returns -1, so its comment has to state that requirement. The callers probably all pass a generous capacity for short texts, which still has to be checked. With a capacity of 64 and the result u"5", the helper now expects a return value of 1 and cells 64 to 255 unchanged. A mismatch would be reported at a line inside the helper, so the message should include the format.

For the copy test I enlarge the array to six cells and keep the capacity of 4. Copying u"hello" must still return 3 and leave u"hel", and now cells 4 and 5 must also keep their value. The only source there is longer than the room it gets, so I add u"ab" with capacity 4, which must return 2. After that, the capacity 1 call must write the terminator into buffer[0] and leave buffer[1] as u'b'. I do not assert anything about the cell after the terminator but within the capacity, because the header does not forbid writing there.

FormatCutsAndReports gets the same six-cell array. Formatting 12345 with capacity 4 still gives -1 and u"123", and the exact fit of 123 still gives 3. After these two calls the cells from index 4 must be untouched. The following call with capacity 1 must leave buffer[1] as u'2', the digit left by the preceding call.

The larger gap is where the cut falls. Today it falls among the digits of a %d or before the only letter of a %s. Padding, literal text, a sign, a %c and a narrow %S may well be written by different paths, and each path has to respect the limit. Rather than invent a case for each, I take one format that contains them all and run it with every capacity from 1 to two more than the text length.

The expected values follow from the full text, which is 26 characters long. With capacity 9 the text must be the first eight characters, ending in the minus sign of -42, and the result must be -1. With capacity 26 the last letter is lost and the result is still -1. With capacity 27 everything fits and the result is 26, and capacity 28 must give the same. This pins down the boundary between an exact fit and a cut, and a trace with the capacity identifies the failing step.

I leave two things alone. Formatting with capacity 0 has no documented result, so an expectation there would be a guess. wsprintfW takes no capacity and assumes 1024 cells, so its existing check stays as it is. The only other need is the algorithm header, for filling the arrays and scanning them.

@@ -1,6 +1,7 @@
 // Wide-string helpers: copies, comparisons, formatting and number reading in
 // the "C" locale.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -13,28 +14,58 @@
 
 namespace {
 
-// The capacity is handed on apart from the real buffer, so it must lie between 1 and 256. The
-// arguments are variadic: each must have the type its conversion expects.
+// Put into every cell before a call. It is not zero and stands in none of the expected texts, so
+// a cell that still holds it has not been written.
+const WCHAR guard = u'#';
+
+template <size_t size>
+void fill_with_guard(WCHAR (&buffer)[size])
+{
+    std::fill(buffer, buffer + size, guard);
+}
+
+// True when no cell from the index first to the end of the buffer has been written.
+template <size_t size>
+bool untouched_from(const WCHAR (&buffer)[size], size_t first)
+{
+    return std::all_of(buffer + first, buffer + size, [](WCHAR c) { return c == guard; });
+}
+
+// The capacity is handed on apart from the real buffer, so it must lie between 1 and 256. It must
+// also leave room for the whole text, as the result is checked to be its length. The arguments
+// are variadic: each must have the type its conversion expects.
 std::u16string formatted(size_t capacity, LPCWSTR format, ...)
 {
     WCHAR buffer[256];
+    fill_with_guard(buffer);
     va_list args;
     va_start(args, format);
-    wide_vformat(buffer, capacity, format, args);
+    int result = wide_vformat(buffer, capacity, format, args);
     va_end(args);
+    // A failure is reported at these lines and not at the caller's, so it names the format.
+    EXPECT_EQ(result, (int)wide_length(buffer))
+        << "format " << ::testing::PrintToString(std::u16string(format));
+    EXPECT_TRUE(untouched_from(buffer, capacity))
+        << "format " << ::testing::PrintToString(std::u16string(format));
     return buffer;
 }
 
 TEST(WideString, CopyAlwaysTerminates)
 {
     // No element is zero at the start, so a terminator found later must come from wide_copy.
-    WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
+    // The buffer is larger than any capacity given, so a write too far shows.
+    WCHAR buffer[6];
+    fill_with_guard(buffer);
     // The capacity includes the terminator and the result does not: 4 leaves room for "hel" and
     // returns 3, while 1 leaves room for the terminator alone.
     EXPECT_EQ(wide_copy(buffer, 4, u"hello"), 3u);
     EXPECT_EQ(std::u16string(buffer), u"hel");
+    EXPECT_EQ(wide_copy(buffer, 4, u"ab"), 2u);  // fits with room to spare
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_TRUE(untouched_from(buffer, 4));
     EXPECT_EQ(wide_copy(buffer, 1, u"hello"), 0u);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'b');  // left from the copy before
     buffer[0] = u'q';
     EXPECT_EQ(wide_copy(buffer, 0, u"hello"), 0u);  // no room: nothing written
     EXPECT_EQ(buffer[0], u'q');
@@ -116,18 +147,39 @@
 
 TEST(WideString, FormatCutsAndReports)
 {
-    WCHAR buffer[4];
+    WCHAR buffer[6];
+    fill_with_guard(buffer);
     // Four units hold three digits and the terminator. The cut text is usable, but the result is
     // -1 and not a length; 123 fits exactly and returns 3.
     EXPECT_EQ(wide_format(buffer, 4, u"%d", 12345), -1);
     EXPECT_EQ(std::u16string(buffer), u"123");
     EXPECT_EQ(wide_format(buffer, 4, u"%d", 123), 3);
+    EXPECT_TRUE(untouched_from(buffer, 4));
     EXPECT_EQ(wide_format(buffer, 1, u"%s", u"x"), -1);
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], u'2');  // left from the call before
     WCHAR big[1024];
     // wsprintfW is given no capacity, so the caller has to supply a buffer that is large enough.
     EXPECT_EQ(wsprintfW(big, u"%d-%s", 7, u"seven"), 7);
     EXPECT_EQ(std::u16string(big), u"7-seven");
+}
+
+TEST(WideString, FormatCutsAtEveryPosition)
+{
+    // As the capacity grows, the cut passes through literal text, padding on either side, a sign,
+    // digits, a character and both kinds of string.
+    const std::u16string whole = u"курс   -42|Ёж  |1.50 Я abc";
+    // The last two capacities are the exact fit and one cell more than needed.
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        WCHAR buffer[64];
+        fill_with_guard(buffer);
+        int result = wide_format(buffer, capacity, u"курс %5d|%-4s|%.2f %c %S", -42, u"Ёж", 1.5,
+                                 (int)u'Я', "abc");
+        EXPECT_EQ(result, capacity > whole.size() ? (int)whole.size() : -1);
+        EXPECT_EQ(std::u16string(buffer), whole.substr(0, capacity - 1));
+        EXPECT_TRUE(untouched_from(buffer, capacity));
+    }
 }
 
 // A locale with a decimal comma: an installed one, or one compiled for the
